Importing a sieve exchange file should tell the user when its hydrometer readings were taken with a user hydrometer that this program's list does not hold. The file carries only the hydrometer's number, and nothing in the import compares that number with the list, so the user is not told the reason if the hydrometer results look wrong. Add one line to the import's skipped notes giving the number and how many readings depend on it. It should also say whether the number belonged to a hydrometer deleted here or can still go to one added later. Files without readings, or with a built-in hydrometer, get no such line.

An imported analysis brings its hydrometer as a bare number in HydrometerType. The numbers 151 and 152 are the built-in hydrometers, and anything above them is the Indx of an entry in the program's own list of user hydrometers. That list belongs to one installation, so a file written elsewhere can easily carry a number that means nothing here. It can also carry the number of an entry that has since been deleted.

Today the read step in ImportAnalysis assigns the notes from ReadSieveExchangeFile to end.Skipped and goes straight on to UpdateSieveInfo. The reader receives the record, the template name and the path, but no hydrometer list, so it has no means of knowing whether the number is held. The document does have the list, through UserHydrometerList. This makes ImportAnalysis the right place for the comparison, directly after the read.

I considered reporting this through a new field or a new TLoadEnd value. Either would alter a declaration that other code depends on, and the import has not failed: the record is read and can be edited. Skipped already carries one line of text for each thing about the file that the user should know, and the import commands receive the whole TImportEnd. One more line there is the smallest way to deliver the message. ResultsDiffer is no substitute, because it is a single flag that cannot name a cause, and a file without results of its own gives it nothing to compare.

The note should appear only when it matters. New analyses list one hydrometer row per standard time with the reading left at 0, so the mere presence of rows does not show that a hydrometer test was made. I therefore count the rows whose Reading is not 0 and stay silent when that count is 0. A true reading of exactly 0 is not counted. That is acceptable, because such a row looks the same as an unfilled one, and a real test has other readings.

Numbers up to 152 produce no note. The built-in pair needs no list entry, and a number below 151 is out of range rather than missing from the list, which is probably the reader's business when it limits imported values. A document without a workspace may have no list at all. In that case there is nothing to compare with, so the helper returns an empty text instead of claiming that the hydrometer is missing.

The note can say more than "not found", because the list never gives a number twice and NextIndex is one above the largest number ever given. A missing number below NextIndex was therefore given here and its hydrometer deleted, so no later entry receives it. A missing number at or above NextIndex is still free. A hydrometer added later can take it, and the imported analysis would then silently refer to an unrelated instrument. The user would act differently in these two cases, so the line ends differently for each.

Take a file with hydrometer number 157 and eight readings other than 0, imported where the list holds 153 and 154 and 154 is the largest number ever given. At present Skipped holds only what the reader reports, which is nothing for a sound file. With the check it gains one line that names number 157 and 8 readings. Since NextIndex is 155, the line ends by saying that a hydrometer added later can take the number.

Now take a file with number 154 and the same readings, where 154 has been deleted but LargestIndx is still 154. NextIndex is again 155, so the line says that the hydrometer which had this number here was deleted. The same file imported while 154 is still in the list adds no line, and neither does a file with number 152.

The check belongs inside the read lambda and not after it, so that it looks at the record exactly as the file gave it. Because the lambda performs the reading for the import, the note does not depend on whether the import fills a new document or edits an open one. The reader's own notes keep their order and the new line follows them. The record is not touched: replacing the number with a built-in one would destroy the only trace of the instrument that was used. The code needs <algorithm> for the counting and searching, and I include records/UserHydrometers.h directly because the file now uses the list's members itself.

A test should import a file with an unknown user number and at least one reading, and expect exactly one extra line containing the number and the count. Further cases should cover both endings, with a number just below NextIndex and one equal to it. The silent cases also need pinning down: a number the list holds, a built-in number, and an unknown number whose rows all read 0. An existing test that imports an unknown user number and expects no notes would conflict with this, so that still has to be checked.

@@ -1,16 +1,19 @@
 // The graph document's loads and saves: each reads or writes the page through
 // the stores and exchange files and tells how it ended; the window answers
-// what needs the user.
+// what needs the user. An import of an analysis also tells when its readings
+// are of a user hydrometer that the program's list does not hold.
 #include "page/GraphDocument.h"
 
 #include "platform/Exceptions.h"
 #include "records/SieveExchange.h"
 #include "records/StandardLists.h"
 #include "records/TemplateExchange.h"
+#include "records/UserHydrometers.h"
 #include "records/Workspace.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,43 @@
 // The analysis is stored under its key as the document knows it.
 bool knowsStored(const TKnownSieveRows& known, const TSieve& sieve) {
     return !known.Rows.isEmpty() && SameSieveKey(known.Key, SieveKeyOf(sieve));
+}
+
+// The built-in hydrometers are 151 and 152; user hydrometers have the numbers
+// above them.
+constexpr int32_t kLastBuiltInHydrometer = 152;
+
+bool holdsHydrometer(const THydrometerClass& list, int32_t number) {
+    return std::any_of(list.Entries.cbegin(), list.Entries.cend(),
+                       [number](const SUserDefHydro& entry) { return entry.Indx == number; });
+}
+
+// The hydrometer rows with a reading: a row that only lists its standard time
+// has none.
+int enteredReadings(const TSieve& sieve) {
+    return static_cast<int>(
+        std::count_if(sieve.HydrometerRows.cbegin(), sieve.HydrometerRows.cend(),
+                      [](const THydrometer& row) { return row.Reading != 0; }));
+}
+
+// What an import tells of an analysis whose readings are of a user hydrometer
+// that the list does not hold; empty when there is nothing to tell (a
+// built-in or a listed hydrometer, no readings, no list to look in).
+QString missingHydrometerNote(const TSieve& sieve, const THydrometerClass* list) {
+    const int32_t number = sieve.HydrometerType;
+    if (!list || number <= kLastBuiltInHydrometer || holdsHydrometer(*list, number)) return {};
+    const int readings = enteredReadings(sieve);
+    if (readings == 0) return {};
+    const QString missing =
+        QStringLiteral("The file's hydrometer, number %1 (readings: %2), is not in the list of "
+                       "user hydrometers; ")
+            .arg(number)
+            .arg(readings);
+    // A number once given is never given again; one not given yet can still
+    // go to another hydrometer, which the analysis would then refer to.
+    if (number < list->NextIndex())
+        return missing + QStringLiteral("the one that had this number here was deleted.");
+    return missing + QStringLiteral("one added here later can take this number.");
 }
 
 } // namespace
@@ -221,6 +261,10 @@
     QList<TSieveResults> fileResults;
     const auto read = [&] {
         end.Skipped = ReadSieveExchangeFile(Page.Sieve, Page.GraphTemplate.Name, path);
+        // The reader does not know the program's hydrometers. The number stays
+        // as the file gives it: it is all that tells which one was used.
+        const QString hydrometerNote = missingHydrometerNote(Page.Sieve, UserHydrometerList);
+        if (!hydrometerNote.isEmpty()) end.Skipped << hydrometerNote;
         UpdateSieveInfo(Page);
         fileResults = Page.Sieve.Results[0];
         // A template that does not load leaves the page's.
